Converting a world point into the local space of a transform whose scale is 0 on some axis gives infinity or NaN there, which can spoil positions derived from it. Such an axis should yield 0, and axes with nonzero scale should convert as before.

`inverseTransformPoint` first brings the world point into the parent's space, then subtracts `localPosition_`, rotates by the conjugate of `localRotation_` and divides by `localScale_`. The comment there requires each scale component to be nonzero, but nothing enforces that, and the division by a zero component is an ordinary float division. It therefore gives an infinity, or NaN when the numerator is also 0. A scale of 0 is a plausible value for an object that is flattened or shrunk away. The world-space position setter probably converts through this function as well, so the bad value could be stored as a child's local position and remain after the scale grows back.

Take a transform without a parent, at the origin, with identity rotation and scale (1, 0, 1). The world point (2, 3, 4) now converts to (2, infinity, 4), and (2, 0, 4) converts to (2, NaN, 4). With the new code both give (2, 0, 4). With scale (2, 0.5, 4) the point (2, 3, 4) gives (1, 6, 1) before and after, because nonzero components still go through the same division.

No true inverse exists along a flattened axis, since every local value there maps to the same place. I choose 0 because it is finite and puts the result level with the transform's own origin on that axis. Returning the whole point as zero would throw away the axes that can still be inverted, and replacing the zero with a tiny scale would produce huge coordinates. I compare with exactly 0, so small but valid scales keep their present results, and negative zero is covered because it compares equal to 0. The per-axis division goes into a small file-local helper, `unscale`, which keeps the return expression readable.

Because the function recurses through `parent_`, a zero scale on an ancestor is handled at that ancestor's own step, and the levels below it receive 0 on that axis instead of infinity or NaN. The comment about nonzero components becomes false and has to state the new result. A test should pin down the two flattened cases above, a flattened parent with a child below it, and an ordinary nonuniform scale. Gameplay code already calls `inverseTransformPoint` for relative positions, so that last case matters.

@@ -14,6 +14,17 @@
 #include "engine/core/game_object.h"
 
 namespace hp {
+
+namespace {
+
+// Divides by a scale, axis by axis. A zero component flattens its axis, so any local value there
+// maps to the same place: 0 is returned for it, where dividing would give an infinity or NaN.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] == 0 ? 0.0f : v[i] / scale[i];
+  return v;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorld() const {
   glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -44,9 +55,9 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
   // Undoes translation, rotation and scale in the reverse order of transformPoint(). The conjugate
-  // serves as the inverse because setLocalRotation() normalizes; each scale component must be
-  // nonzero.
-  return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // serves as the inverse because setLocalRotation() normalizes. Along an axis with scale 0 there
+  // is no inverse, and the result is 0, level with this transform's origin.
+  return unscale(glm::conjugate(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::rotate(Vec3 degrees, bool world) {
